Numbers and dates copied from a web page or a formatted document often carry a typographic minus, hyphen or en dash instead of '-', and a no-break space instead of a blank. Today such values are refused, though they look right on the screen. Read the minus sign, hyphen, non-breaking hyphen and en dash as '-' when they are the sign of a whole number or separate the parts of a date. Read the no-break and narrow no-break space as a blank wherever the chosen form takes one. Values written in plain ASCII must give the results they give now.

The readers here compare single bytes. `readNumber` takes a minus only when `text[i] == '-'`, `isBlank` knows the six ASCII blanks, and both date readers compare one `char` with an entry of `kSeparators`. A typographic minus or a no-break space is one character to the person who pastes it, but in UTF-8 it is two or three bytes, and none of those bytes equals the ASCII character it resembles.

Take "−30" with U+2212 in front, read as `NumberForm::Plain`. The text is five bytes: E2 88 92, then '3' and '0'. At present the sign test looks at E2, finds neither '-' nor '+', and leaves `i` at 0. The digits are then expected at E2, which is not a digit, so the value is refused. The user sees a correct-looking -30 rejected and has little chance of guessing why.

Dates fail in two ways. With en dashes, "2026–03–06 07:08:09" is 23 bytes long, so `readFixed` refuses it on the `kFixedLength` comparison before it looks at any field. `readFree` has no length check, but after it reads 2026 it finds E2 where it wants '-', and returns false. A no-break space between date and time has the same effect: the fixed form becomes one byte too long, and the free form does not skip the space as a blank.

I want one place that knows these characters. `symbolAt` gives the plain character at a position together with the number of bytes it occupies, and the table `kTypographic` lists the spellings: four dashes read as '-', and two spaces read as ' '. Any other byte comes back as itself with length 1. Past the end of the text the result is '\0' with length 0, which matches no sign, blank or separator, so the callers need no bounds check of their own.

The obvious alternative is to convert the whole text to ASCII first and leave the readers as they are. That is shorter, and the fixed offsets would survive. However, it needs an owned string for every value, whereas these functions work on a `std::string_view` throughout. It would also translate characters before anything has decided whether a dash or a blank is allowed there. Asking for the symbol at the point where a sign, a blank or a separator is expected keeps that decision in the readers.

The cost of this choice is that `readFixed` can no longer use absolute offsets. The positions 4, 7, 10, 13 and 16 in `kFixedSeparatorAt` hold only while each separator is one byte. I therefore keep only the field widths and walk the text from left to right: separator, field, separator, field. Each field must use up its full width, and the walk must end exactly at the end of the text. The widths add up to 14 and there are five separators, so an ASCII text can pass only at 19 bytes, the same length that `kFixedLength` demands now.

With the new lines, "−30" yields the symbol '-' with length 3, so `negative` is true and `i` moves to 3. The digits "30" follow, and the number is -30, ending at byte 5. For the date with en dashes, the year ends at 4, the first dash at 7, the month at 9, the second dash at 12 and the day at 14. The blank takes the position to 15, and the time ends at 23, which is the size of the text.

The strictness of the fixed form has to survive the walk. "2026-3-6 7:8:9" fails today because it is 14 bytes long. In the new lines the month field is the two bytes "3-", the number in it ends after one byte, and that differs from the width of 2, so the text is still refused. Two blanks between date and time also fail, because `takeSeparator` takes exactly one and the next field then begins with a blank, which the plain form does not skip. A tab there is still not a ' '.

Each number form keeps its own rules. The skipping of leading blanks stays tied to `NumberForm::CLibrary`, so a leading no-break space is accepted there and still refused in the other two forms. The plus sign remains closed to `NumberForm::Plain`. A typographic dash is accepted as a sign in all three forms, since '-' is accepted in all three today. In the free date form, the run of blanks between date and time may mix ordinary and no-break spaces, because `skipBlanks` asks for one symbol at a time.

A damaged sequence must not slip through. If a text ends after E2 88, the comparison in `symbolAt` is against a shorter piece, so it does not match, and the byte E2 comes back as itself. No reader accepts that byte as a sign, a blank or a separator. I leave the em dash out deliberately: it normally separates phrases, and I see little reason to read it as a minus.

One detail of the fixed form is worth knowing. A field is cut by its width in bytes before `readNumber` sees it, so a typographic minus inside a two-byte field does not fit and is refused. An ASCII "-0" in a two-byte field is read exactly as it is today. I do not want to widen that oddity, since the dashes that matter in a date are the separators.

The fuzzer for the quirnctl arguments compares its number with what the `CLibrary` form gives for the same text. Both forms go through the same sign test, so a pasted minus gives the same value in each, and that comparison should hold. The comments on the forms in `platform/CommandLineValues.h` speak only of '-' and blanks. They deserve a sentence on this later, but no declaration there has to change.

A test should pin each of the six characters at least once: the four dashes as the sign of a number, and the two spaces in front of a `CLibrary` number and between date and time. It should check that the en-dash date above gives the same `LocalDateTime` in both date forms as its ASCII spelling. It should also check refusals: a leading no-break space in the plain form, two no-break spaces in a fixed date, a sequence cut short, and an em dash.

@@ -14,18 +14,42 @@
 constexpr int kLastSecond = 59;
 constexpr int kDecimal = 10;
 
-// "YYYY-MM-DD HH:MM:SS": where the fields and separators of the fixed form sit.
-constexpr size_t kFixedLength = 19;
-struct Field {
-    size_t at;
-    size_t length;
-};
-constexpr Field kFixedFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+// "YYYY-MM-DD HH:MM:SS": how many digits each field of the fixed form has.
+constexpr size_t kFixedWidths[] = {4, 2, 2, 2, 2, 2};
 // The separator after each field but the last; a blank in the free form stands for any run of
 // blanks, none included.
 constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
-constexpr size_t kFixedSeparatorAt[] = {4, 7, 10, 13, 16};
 constexpr size_t kFieldCount = 6;
+
+// What web pages and formatted documents put in place of '-' and the blank, in UTF-8, and the
+// plain character each is read as. A value pasted from there looks right to its user.
+struct Typographic {
+    std::string_view bytes;
+    char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The plain character that stands at a place in a text, and the bytes it takes there.
+struct Symbol {
+    char plain;
+    size_t length;
+};
+
+// The symbol at `at`; '\0' of no length past the end. A byte that begins none of the
+// typographic characters is its own symbol.
+Symbol symbolAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {'\0', 0};
+    for (const Typographic& t : kTypographic)
+        if (text.compare(at, t.bytes.size(), t.bytes) == 0) return {t.plain, t.bytes.size()};
+    return {text[at], 1};
+}
 
 // The blanks strtol and scanf skip in the "C" locale.
 bool isBlank(char c) {
@@ -36,16 +60,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `at` past a run of blanks, if there is one.
+void skipBlanks(std::string_view text, size_t& at) {
+    for (Symbol s = symbolAt(text, at); isBlank(s.plain); s = symbolAt(text, at)) at += s.length;
+}
+
+// Moves `at` past one separator; false when another symbol, or none, stands there.
+bool takeSeparator(std::string_view text, size_t& at, char separator) {
+    const Symbol s = symbolAt(text, at);
+    if (s.plain != separator) return false;
+    at += s.length;
+    return true;
+}
+
 // Reads one number of the form starting at `at` and moves `at` past its last digit. Nothing
 // when no digit follows the sign, when the form's digit count is exceeded, or when the value
 // is beyond long long.
 std::optional<long long> readNumber(std::string_view text, size_t& at, NumberForm form) {
     size_t i = at;
-    if (form == NumberForm::CLibrary)
-        while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || (text[i] == '+' && form != NumberForm::Plain)))
-        negative = text[i++] == '-';
+    if (form == NumberForm::CLibrary) skipBlanks(text, i);
+    const Symbol sign = symbolAt(text, i);
+    const bool negative = sign.plain == '-';
+    if (negative || (sign.plain == '+' && form != NumberForm::Plain)) i += sign.length;
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
     const size_t first = i;
@@ -64,17 +100,19 @@
 
 // The six fields of the fixed form, or nothing.
 bool readFixed(std::string_view text, long long (&v)[kFieldCount]) {
-    if (text.size() != kFixedLength) return false;
-    for (size_t i = 0; i + 1 < kFieldCount; ++i)
-        if (text[kFixedSeparatorAt[i]] != kSeparators[i]) return false;
+    // Walked from the left: a typographic separator takes more than one byte, so the fields
+    // after it have no fixed place.
+    size_t at = 0;
     for (size_t i = 0; i < kFieldCount; ++i) {
-        std::string_view field = text.substr(kFixedFields[i].at, kFixedFields[i].length);
-        size_t at = 0;
-        std::optional<long long> n = readNumber(field, at, NumberForm::Plain);
-        if (!n || at != field.size()) return false;
+        if (i > 0 && !takeSeparator(text, at, kSeparators[i - 1])) return false;
+        std::string_view field = text.substr(at, kFixedWidths[i]);
+        size_t end = 0;
+        std::optional<long long> n = readNumber(field, end, NumberForm::Plain);
+        if (!n || end != kFixedWidths[i]) return false;
         v[i] = *n;
+        at += end;
     }
-    return true;
+    return at == text.size();
 }
 
 // The six fields of the free form, or nothing.
@@ -83,12 +121,10 @@
     for (size_t i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
             const char separator = kSeparators[i - 1];
-            if (separator == ' ') {
-                while (at < text.size() && isBlank(text[at])) ++at;
-            } else {
-                if (at >= text.size() || text[at] != separator) return false;
-                ++at;
-            }
+            if (separator == ' ')
+                skipBlanks(text, at);
+            else if (!takeSeparator(text, at, separator))
+                return false;
         }
         std::optional<long long> n = readNumber(text, at, NumberForm::CLibrary);
         if (!n) return false;
